The path scan behind splitting and joining reports raw marks that its users must still interpret. The last dot it finds may belong to a directory, a missing dot is a special value, and a drive must be cut off before the scan. DeriveNames then takes paths apart and rejoins them merely to supply or replace an extension, and it writes the default-extension rule twice. Rework this so that the scan itself settles where the file name and extension begin, and name derivation uses that directly. Results must stay the same for every path and lead-byte rule.

The scan currently gives back three facts: afterLastSeparator, lastDot and lastCharStart. Only afterLastSeparator directly answers part of what SplitPath wants to know, which is where the file name starts and where its extension starts. The scan records any dot that is not part of a double-byte character, including one in a directory name, so SplitPath has to test lastDot against kNotFound and then against afterLastSeparator before it can trust it. That second test is easy to forget in new code, and forgetting it would cut "a.d\x" in the wrong place.

The offsets also refer to different strings. SplitPath copies the path into rest, removes the drive if HasDrive says so, scans rest, copies the tail into fileName, and then converts lastDot into dotInName. Three coordinate systems take part in one split: the path, the path without its drive, and the file name. The arithmetic is correct today, but a reader has to check each subtraction to be sure of that.

DeriveNames shows the cost most clearly. To append ".wav" to a name without an extension, it splits the argument into four strings, fills in one of them and passes the parts to MakePath. It does the same for an output argument, with its own copy of the "if the extension is empty, supply the default" rule. It also builds a complete default output first, which is thrown away whenever outputArg is present.

I want the scan to return just two offsets, nameStart and extensionStart, both measured in the text it was given. The simplest way to settle the dot question is inside the loop: when a separator is found, nameStart moves past it and extensionStart goes back to the end of the text. A dot seen earlier is thereby dropped at the moment it turns out to belong to a directory. When the loop ends, extensionStart is either the last dot of the file name or text.size().

Using text.size() for "no extension" removes the need for kNotFound. A real dot always sits below the size, so the two cases cannot be confused, and substr at the size is valid and gives an empty string. SplitPath can then take all four parts with plain substr calls on the original path and no branches, because the drive length, nameStart, extensionStart and the size are always in ascending order.

For that to work, the scan has to begin after the drive while still counting from the start of the path, so it gets a start offset. HasDrive becomes DriveLength, which returns 2 or 0 under the same condition as before. I considered letting the scan detect the drive itself, which would shorten the calls, but EndsInSeparator must not have that. It receives a directory, and for the text "c:" a scan that skipped the first two bytes would put nameStart at 2, equal to the size, and wrongly report a trailing separator. With start 0 the answer remains false, as it is now.

EndsInSeparator is also the sole reader of lastCharStart here, and the new offsets make that field redundant. If the last character is a separator, nameStart is exactly the size of the text. If anything follows the last separator, even a lone lead byte, nameStart is smaller. The one exception is empty text, where both are 0, so I keep an explicit check for it, and empty text still gives false.

For DeriveNames I rely on the fact that joining freshly split parts gives back the same text. The drive is the first two characters, the directory runs up to and including its last separator, and base name and extension are the two halves of the rest. The declaration of MakePath says that it supplies a "\" only after a directory without a final separator and a "." only before an extension without one, and neither happens with parts that SplitPath produced. Supplying an extension is therefore the same as appending it to the path, and replacing one is the same as cutting the path at extensionStart and appending the new one.

Take "C:\snd.d\take" as the input argument with no output argument. Today rest is "\snd.d\take", afterLastSeparator is 7 and lastDot is 4, so the comparison rejects the dot, and the names come out as "C:\snd.d\take.wav" and "C:\snd.d\take.bin". Under the new scan the start is 2. The dot sets extensionStart to 6, then the separator at offset 8 sets nameStart to 9 and puts extensionStart back to 13, the size. That means no extension, so ".wav" and ".bin" are appended to the whole argument and the two names are the same as before.

For "a.b.mid" the present code finds lastDot 3 and splits the name into "a.b" and ".mid". The input path stays "a.b.mid" and the output path becomes "a.b.bin". In the new code extensionStart ends at 3 while the size is 7, so the input is returned as it stands, and the output is the first three characters followed by ".bin". A name such as "song." also keeps its treatment: its extension is a single dot, which is not empty, so no ".wav" is added, and the derived output is "song.bin".

Double-byte text needs care in one respect. A lead byte at the very end makes the index step one past the end, and the loop stops there. Neither offset is written on that path, so both remain within the text and the substr calls cannot throw. The pair handling in the loop stays as it is, which means that a trail byte of 0x5C still cannot move nameStart or reset extensionStart.

I also looked at keeping PathParts as the working form in DeriveNames and only extracting the repeated default-extension rule. That would remove the duplication, but it would keep the split and rejoin, and the correctness of the result would still depend on MakePath adding nothing. Working on the path text states the intent more directly: give this path an extension if it lacks one, or swap the one it has. SplitPath and MakePath keep their signatures, since the tests and the command-line fuzzer use SplitPath directly and the tests also call MakePath.

An output argument still replaces the whole output path rather than only the name, and I keep that remark beside the choice because it is the least obvious rule there. An empty output argument keeps its result as well: today it splits into four empty parts and becomes ".bin", and appending ".bin" to empty text gives the same.

Tests should pin the points where the two forms could differ. These are a dotted directory with an undotted name, a drive directly followed by a name, a trailing dot, an empty output argument, a path that ends in a separator, and a Shift-JIS name whose last character has the trail byte 0x5C. I would add a MakePath case with the directory "c:" and an empty drive, which has to give "c:\x.bin" for the name "x" and ".bin", because it guards the start offset in EndsInSeparator. It is also worth checking that deriving names agrees with splitting, setting the extension and joining for the same inputs.

@@ -1,39 +1,38 @@
 /*
  * Splits path text into drive, directory, base name and extension, joins such parts back, derives
  * input and output names from command-line arguments, and escapes control bytes for messages.
- * Splitting and joining share one scan that steps over each double-byte character whole, using the
- * caller's lead-byte rule, so a trail byte is never taken for a separator or a dot.
+ * Splitting, joining and deriving share one scan that finds where the file name and its extension
+ * begin. It steps over each double-byte character whole, using the caller's lead-byte rule, so a
+ * trail byte is never taken for a separator or a dot.
  */
 #include "path/path_names.h"
 
 namespace tonebake {
 namespace {
 
-constexpr std::size_t kNotFound = std::string::npos;
-
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
 
 // Any character before a ':' in second place counts as a drive, as "C:" in "C:x.wav".
-bool HasDrive(const std::string& path) {
-  return path.size() >= 2 && path[1] == ':';
+// Gives 0 when there is no drive.
+std::size_t DriveLength(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
-// Positions found by one multibyte-aware scan of a path.
-struct ScanMarks {
-  std::size_t afterLastSeparator = 0;  // 0 when there is no separator
-  std::size_t lastDot = kNotFound;
-  // Start of the last character, a lead byte and its trail counting as one; kNotFound for empty
-  // text.
-  std::size_t lastCharStart = kNotFound;
+// Offsets into a scanned text, found by one multibyte-aware scan. nameStart is never above
+// extensionStart, and neither is above the size of the text.
+struct NameMarks {
+  std::size_t nameStart;       // just after the last separator, or the scan's start without one
+  std::size_t extensionStart;  // the last dot of the file name, or the text's size without one
 };
 
-ScanMarks ScanPath(const std::string& text, LeadByteRule leadByte) {
-  ScanMarks marks;
-  std::size_t i = 0;
+// Scans from the offset start, which lets a caller leave out a drive; the marks still count from
+// the beginning of the text.
+NameMarks ScanPath(const std::string& text, std::size_t start, LeadByteRule leadByte) {
+  NameMarks marks{start, text.size()};
+  std::size_t i = start;
   while (i < text.size()) {
-    marks.lastCharStart = i;
     if (leadByte(static_cast<unsigned char>(text[i]))) {
       // Stepped over with its second byte, which is then neither a separator
       // nor a dot; a lead byte without one steps past the end of the text.
@@ -41,9 +40,12 @@
       continue;
     }
     if (IsSeparator(text[i])) {
-      marks.afterLastSeparator = i + 1;
+      marks.nameStart = i + 1;
+      // A dot before a separator belongs to the directory: in "a.d\x" the dot at 1 is dropped at
+      // the separator, so there is no extension.
+      marks.extensionStart = text.size();
     } else if (text[i] == '.') {
-      marks.lastDot = i;
+      marks.extensionStart = i;
     }
     ++i;
   }
@@ -51,10 +53,28 @@
 }
 
 bool EndsInSeparator(const std::string& text, LeadByteRule leadByte) {
-  const ScanMarks marks = ScanPath(text, leadByte);
-  // True only when the last character is a single-byte separator: "snd\" gives lastCharStart 3 and
-  // afterLastSeparator 4; empty text gives false.
-  return marks.lastCharStart != kNotFound && marks.afterLastSeparator == marks.lastCharStart + 1;
+  // True only when the last character is a single-byte separator: "snd\" gives nameStart 4, which
+  // is its size; empty text gives false. The scan starts at 0, since a directory has no drive.
+  return !text.empty() && ScanPath(text, 0, leadByte).nameStart == text.size();
+}
+
+// Where the extension of a whole path begins; the path's size when it has none.
+std::size_t ExtensionStart(const std::string& path, LeadByteRule leadByte) {
+  return ScanPath(path, DriveLength(path), leadByte).extensionStart;
+}
+
+// The path as it is when it has an extension, or else with the given one appended.
+std::string WithDefaultExtension(const std::string& path, const char* extension,
+                                 LeadByteRule leadByte) {
+  if (ExtensionStart(path, leadByte) < path.size()) {
+    return path;
+  }
+  return path + extension;
+}
+
+// The path with the given extension in place of its own, if it has one.
+std::string WithExtension(const std::string& path, const char* extension, LeadByteRule leadByte) {
+  return path.substr(0, ExtensionStart(path, leadByte)) + extension;
 }
 
 }  // namespace
@@ -68,26 +88,15 @@
 }
 
 PathParts SplitPath(const std::string& path, LeadByteRule leadByte) {
+  const std::size_t driveLength = DriveLength(path);
+  const NameMarks marks = ScanPath(path, driveLength, leadByte);
   PathParts parts;
-  std::string rest = path;
-  if (HasDrive(path)) {
-    parts.drive = path.substr(0, 2);
-    rest = path.substr(2);
-  }
-  const ScanMarks marks = ScanPath(rest, leadByte);
-  parts.directory = rest.substr(0, marks.afterLastSeparator);
-  const std::string fileName = rest.substr(marks.afterLastSeparator);
-  // A dot before the last separator belongs to the directory: in "a.d\x", lastDot 1 is below
-  // afterLastSeparator 4, so there is no extension.
-  if (marks.lastDot != kNotFound && marks.lastDot >= marks.afterLastSeparator) {
-    const std::size_t dotInName = marks.lastDot - marks.afterLastSeparator;
-    // For "\snd\a.b.wav": afterLastSeparator 5, lastDot 8 and dotInName 3, so the base is "a.b"
-    // and the extension ".wav".
-    parts.baseName = fileName.substr(0, dotInName);
-    parts.extension = fileName.substr(dotInName);
-  } else {
-    parts.baseName = fileName;
-  }
+  parts.drive = path.substr(0, driveLength);
+  parts.directory = path.substr(driveLength, marks.nameStart - driveLength);
+  // For "\snd\a.b.wav": nameStart 5 and extensionStart 8, so the base is "a.b" and the extension
+  // ".wav". Without an extension, extensionStart is the path's size and the last part is empty.
+  parts.baseName = path.substr(marks.nameStart, marks.extensionStart - marks.nameStart);
+  parts.extension = path.substr(marks.extensionStart);
   return parts;
 }
 
@@ -117,25 +126,15 @@
 DerivedNames DeriveNames(const std::string& inputArg, const std::optional<std::string>& outputArg,
                          LeadByteRule leadByte) {
   DerivedNames names;
-  PathParts input = SplitPath(inputArg, leadByte);
-  if (input.extension.empty()) {
-    input.extension = kInputExtension;
+  names.inputPath = WithDefaultExtension(inputArg, kInputExtension, leadByte);
+  if (outputArg) {
+    // An output argument replaces the whole output path, drive and directory included, not just
+    // its name.
+    names.outputPath = WithDefaultExtension(*outputArg, kOutputExtension, leadByte);
+  } else {
+    // Without one the output sits beside the input, whatever the input's extension was.
+    names.outputPath = WithExtension(inputArg, kOutputExtension, leadByte);
   }
-  names.inputPath = MakePath(input, leadByte);
-
-  // Without an output argument the output sits beside the input, whatever the
-  // input's extension was; with one, its directory is its own.
-  PathParts output = input;
-  output.extension = kOutputExtension;
-  // An output argument replaces the whole output path, drive and directory included, not just its
-  // name.
-  if (outputArg) {
-    output = SplitPath(*outputArg, leadByte);
-    if (output.extension.empty()) {
-      output.extension = kOutputExtension;
-    }
-  }
-  names.outputPath = MakePath(output, leadByte);
   return names;
 }
 
